Each request reads larkspur.scope, and for every valid entry line the code builds a copied administrator name and a full set of normalised domain strings, even when the line belongs to someone else and is then thrown away. On a site with many domain administrators, nearly all of that work is wasted. Please rework the line parsing so that a request makes such copies only for entries that name its own administrator. The parsing should also become easier to follow. Every line must still be checked, and split_scope_line must keep its results and its signature.

The starting point is take_line, which handles one line of the file on behalf of the current request. It declares a std::string and a vector of std::string, hands both to split_scope_line, and only then compares the name with page.admin_user. By the time the comparison fails, the name has been copied, and each domain has gone through a temporary std::string, a DomainName and a further copy into the vector. A line for another administrator then drops all of it.

The waste follows from the shape of split_scope_line. It answers two questions at once: whether the line is well formed, and what its values are in the form the store takes. take_line needs the first answer for every line, because a malformed line ends the request wherever it stands in the file. It needs the second answer only when the name matches. Since there is only one function, take_line pays for both every time.

The obvious shortcut is to compare the name first and skip the rest of the line when it differs. I reject that, because the comment above take_line states that a scope file is either understood whole or not used at all. A typo in somebody else's entry must still end the request with its line number. So the checking has to stay complete for every line, and only the copying can be postponed.

The checks themselves need no owned strings. Finding words and commas works on a std::string_view, and domain_name_ok takes a std::string_view as well. I therefore put the parser into an internal function, cut_line, which fills a LineParts with a view of the name and a vector of views of the domains as they are written. A second helper, add_domains, turns those views into normalised strings through DomainName, exactly as the present loop does. take_line calls it only after the name has matched.

split_scope_line remains the public entry point, because the fuzz target and the unit test call it directly and the header declares it. It becomes a thin wrapper that calls cut_line, returns any kind other than kEntry at once, and otherwise converts the parts. Today name and domains are written only on the way to kEntry, and I keep that. I also keep building the domains in a local vector before either output is assigned, so the line has been fully read by the time the outputs change.

The parsing is also harder to read than its rules deserve. The present body juggles start, name_end, list_start and list_end, compares four of its searches with npos and clamps two others with std::min. It also computes name_end near the top and uses it again at the very end to cut the name. The rule is simply two words with nothing after them. A small take_word helper, which skips leading blanks and removes one word from the front of a view, lets cut_line say that directly: take the name, take the list, and require the third word to be empty.

The line "desk Alpha,beta" shows the difference when page.admin_user is "ops". Under the present lines, split_scope_line creates the string "desk" and the strings "alpha" and "beta", and take_line then returns because "desk" is not "ops". Under the new lines, cut_line produces three views into the line, the comparison fails, and no string is built. When page.admin_user is "desk", both versions set scope.scoped and append "alpha" and then "beta" to scope.domains.

Malformed input must give the same answers, so I check the awkward cases by hand. For "desk alpha," the present loop accepts "alpha", removes six characters, and then finds comma equal to 0 on the empty remainder, which yields kMalformed. In the new loop, the name has size 5 and the list has size 6, so the loop goes on, takes an empty name from the remainder and also returns kMalformed. For "desk alpha beta", the third take_word returns "beta", which is not empty, so the line is malformed as before.

A line that holds only a name needs no separate test any more. take_word returns an empty list for "desk", with or without trailing blanks, and the first pass of the loop rejects it as an empty name. I mention this case in the comment on that check, because otherwise a reader may look for the missing condition. Blank lines and comments are decided by the first word: an empty word, or one that starts with "#", is skipped, which matches the present test on the first non-blank character.

Views bring a lifetime question. In scope_init the line points into buffer, which getline may move when it reads a longer line. The parts are filled and used within a single take_line call, before the next read, so no stale view is ever followed. After a skipped line, the domains vector may still hold views from an earlier line, but take_line returns before looking at them. cut_line also clears the vector before it collects new names.

I declare the LineParts in scope_init and pass it to take_line, rather than making a fresh one for each line. The vector of views then keeps its capacity, so once it has grown to the longest list so far, further lines need no allocation for their views. split_scope_line uses a local LineParts instead, since it handles one line on its own and has no loop to share storage with.

The tests should pin the equivalence, not the allocation count. For split_scope_line, useful cases are a tab between the words, a trailing carriage return, trailing blanks, a name without a list, a second list, and empty names at the front, middle and end of a list. A test should also check that name and domains are untouched after a skipped or malformed line. For scope_init, I would want a file in which a malformed line belongs to another administrator, and one in which the same name stands on two lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/address.h"
 #include "base/mailbox.h"
@@ -19,6 +20,51 @@
 // The page variable that hides what a scoped administrator may not use.
 constexpr char kHiddenVar[] = "SC";
 
+// The parts of one entry line, as views into it. Most lines name another
+// administrator than the request's, so nothing is copied before the name
+// has been compared.
+struct LineParts {
+  std::string_view name;
+  std::vector<std::string_view> domains;  // as written, in line order
+};
+
+// Takes the next word off the front of the text, with the blanks before it;
+// empty when only blanks are left.
+std::string_view take_word(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Checks a whole line and cuts it into its parts, valid only after kEntry.
+ScopeLine cut_line(std::string_view line, LineParts* parts) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  parts->name = take_word(&line);
+  if (parts->name.empty() || parts->name.front() == '#') return ScopeLine::kSkipped;
+  std::string_view list = take_word(&line);
+  // Only blanks may follow the list: a second list would be a typo that
+  // could grant a name nobody meant.
+  if (!take_word(&line).empty()) return ScopeLine::kMalformed;
+  parts->domains.clear();
+  for (;;) {
+    const std::string_view domain = list.substr(0, list.find(','));
+    // An empty name (no list, ",a", "a,,b", "a,") or one no domain can have
+    // is a typo the site should hear of, not a grant of nothing.
+    if (domain.empty() || domain_name_ok(domain) != 0) return ScopeLine::kMalformed;
+    parts->domains.push_back(domain);
+    if (domain.size() == list.size()) return ScopeLine::kEntry;
+    list.remove_prefix(domain.size() + 1);
+  }
+}
+
+// Appends the domains of an entry in the form the store takes them.
+void add_domains(const LineParts& parts, std::vector<std::string>* domains) {
+  for (std::string_view domain : parts.domains) {
+    domains->push_back(DomainName(std::string(domain)).str());
+  }
+}
+
 [[noreturn]] void malformed(size_t number) {
   request_error("Syntax error in larkspur.scope, line " + std::to_string(number),
                 kStatusServerError);
@@ -27,51 +73,27 @@
 // Adds the line's domains when it names the administrator. A line that
 // does not parse ends the request, wherever it stands in the file: a
 // scope file is either understood whole or not used at all.
-void take_line(std::string_view line, size_t number) {
-  std::string name;
-  std::vector<std::string> domains;
-  switch (split_scope_line(line, &name, &domains)) {
+void take_line(std::string_view line, size_t number, LineParts* parts) {
+  switch (cut_line(line, parts)) {
     case ScopeLine::kSkipped: return;
     case ScopeLine::kMalformed: malformed(number);
     case ScopeLine::kEntry: break;
   }
-  if (name != page.admin_user) return;
+  if (parts->name != page.admin_user) return;
   scope.scoped = true;
-  for (std::string& domain : domains) scope.domains.push_back(std::move(domain));
+  add_domains(*parts, &scope.domains);
 }
 
 }  // namespace
 
 ScopeLine split_scope_line(std::string_view line, std::string* name,
                            std::vector<std::string>* domains) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const size_t start = line.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos || line[start] == '#') return ScopeLine::kSkipped;
-  line.remove_prefix(start);
-  const size_t name_end = line.find_first_of(kBlanks);
-  if (name_end == std::string_view::npos) return ScopeLine::kMalformed;
-  std::string_view list = line.substr(name_end);
-  const size_t list_start = list.find_first_not_of(kBlanks);
-  if (list_start == std::string_view::npos) return ScopeLine::kMalformed;
-  list.remove_prefix(list_start);
-  const size_t list_end = std::min(list.find_first_of(kBlanks), list.size());
-  // Only blanks may follow the list: a second list would be a typo that
-  // could grant a name nobody meant.
-  if (list.find_first_not_of(kBlanks, list_end) != std::string_view::npos) {
-    return ScopeLine::kMalformed;
-  }
-  list = list.substr(0, list_end);
+  LineParts parts;
+  const ScopeLine kind = cut_line(line, &parts);
+  if (kind != ScopeLine::kEntry) return kind;
   std::vector<std::string> found;
-  for (;;) {
-    const size_t comma = std::min(list.find(','), list.size());
-    // An empty name (",a", "a,,b", "a,") or one no domain can have is a
-    // typo the site should hear of, not a grant of nothing.
-    if (comma == 0 || domain_name_ok(list.substr(0, comma)) != 0) return ScopeLine::kMalformed;
-    found.push_back(DomainName(std::string(list.substr(0, comma))).str());
-    if (comma == list.size()) break;
-    list.remove_prefix(comma + 1);
-  }
-  *name = std::string(line.substr(0, name_end));
+  add_domains(parts, &found);
+  *name = std::string(parts.name);
   *domains = std::move(found);
   return ScopeLine::kEntry;
 }
@@ -96,12 +118,13 @@
   char* buffer = nullptr;
   size_t capacity = 0;
   size_t number = 0;
+  LineParts parts;  // filled anew by each entry line, views into buffer
   ssize_t length;
   while ((length = getline(&buffer, &capacity, file)) >= 0) {
     ++number;
     std::string_view line(buffer, static_cast<size_t>(length));
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    take_line(line, number);
+    take_line(line, number, &parts);
   }
   const bool failed = std::ferror(file) != 0;
   std::free(buffer);
